The program's own cut, copy and paste commands work in a one-line entry and in a memo, but do nothing when the user is typing in an editable combo or a spin box. The user selects text there, chooses Copy, and the clipboard still holds what it held before, with no sign of why.

The three commands should work in those two controls as they do in an entry. A drop list that cannot be typed in stays unaffected. A read-only field should allow Copy, but Cut and Paste must leave its text alone.

The `Notice::ClipboardAction` case takes `QApplication::focusWidget()` and tries two casts on it, `QLineEdit` and `QPlainTextEdit`. Whatever matches gets `cut()`, `copy()` or `paste()`, depending on whether `n.n` is 1, 2 or 3. If neither cast matches, the case ends in silence.

That misses two controls the user types in. An editable `QComboBox` and any `QAbstractSpinBox` contain a line edit, but Qt makes the outer widget the focus proxy of that inner line. A click into the text therefore gives the focus to the combo or the spin box, which forwards the keys inward. `focusWidget()` returns the outer widget, so the cast to `QLineEdit` fails although the user sees a text cursor and a selection.

Take a combo showing "Oslo" with the whole word selected, and a notice with `n.n` equal to 2. Today `f` is the `QComboBox`, both casts give null, and the clipboard keeps its old contents. With the change, the combo's own line is found, `copy()` runs on it, and the clipboard holds "Oslo". A spin box showing 12 with both digits selected behaves the same way: nothing happens now, and "12" is copied afterwards.

I want one small function, `typedLine`, that answers which line edit the user is typing in, given the widget that has the focus. It returns the widget itself when that is a `QLineEdit`, the combo's `lineEdit()`, or the line inside a spin box. `QAbstractSpinBox::lineEdit()` is protected, so from outside I have to use `findChild<QLineEdit*>()`. A spin box is the parent of its editor and normally has just the one, so the lookup is not ambiguous.

The alternative is to send the focus widget a synthetic Ctrl+X, Ctrl+C or Ctrl+V and let Qt route it. I don't want that here: this backend filters input events across the application, and a made-up key press could be held or dropped as if the user had typed it. Calling the line edit's slots directly is what the present code already does for entries, and it keeps the command out of that path.

A combo that is not editable needs no special test. Its `lineEdit()` is null, so `typedLine` returns null, the memo cast fails too, and nothing happens, as today. The same goes for a button, or for no focus at all, because `qobject_cast` of a null pointer gives null. I considered letting Copy take the chosen text of a drop list, but no text is selected there, and that would be a different feature.

Read-only fields need care once the commands reach more controls. The present code calls `cut()` and `paste()` without looking at `isReadOnly()`, and I would rather not depend on how each Qt class treats a direct call to these slots on a read-only widget. For a read-only entry with its text selected and `n.n` equal to 1, today's code goes straight to `e->cut()`. The new code returns before reaching `cut()`, so the text stays. With `n.n` equal to 2 it still copies, because copying changes nothing in the field.

The same three calls are written out twice now, once for the line edit and once for the memo. With the read-only rule added, the two copies could easily drift apart. `QLineEdit` and `QPlainTextEdit` share no base class with these functions, but both have `copy()`, `cut()`, `paste()` and `isReadOnly()` under the same names, so a short template, `clipboardAction`, serves both. I also give the numbers 1, 2 and 3 names beside the other constant at the top. The values stay the same, since the procedures already send them.

Cutting or pasting through the inner line should look to the rest of the window like the user's own editing, because the line edit emits its usual signals and applies its validator and maximum length. A spin box therefore still refuses pasted letters, and a combo's changed text is probably handed over when the user leaves it, as typed text is. That hand-over happens in the window's code, so it is worth checking with a combo whose choices carry values.

A test should focus an editable combo, select its text, send a copy notice and compare the clipboard, then do the same with cut and paste. A spin box needs the same round. A drop list should leave a known clipboard text untouched, and a read-only entry should keep its text after cut and after paste while copy still works. The existing behaviour of a writable entry and memo should be pinned alongside, since both now go through the shared template.

@@ -1,8 +1,10 @@
 #include "platform/ui/qt/backend.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCursor>
 #include <QClipboard>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QDropEvent>
@@ -34,6 +36,11 @@
 // step has ended and none has begun for this long, the wait is over.
 constexpr int kLockWaitOverMillis = 150;
 
+// What a ClipboardAction notice asks for, as its number says it.
+constexpr int kCut = 1;
+constexpr int kCopy = 2;
+constexpr int kPaste = 3;
+
 // 1 tile, 2 cascade, 3 the minimised windows in a row along the bottom edge.
 void arrange(QMdiArea* area, int how) {
   if (how == 1) {
@@ -49,6 +56,28 @@
       x += s.width();
     }
   }
+}
+
+// The line the user types in while `f` has the focus: `f` itself, or the one
+// inside an editable combo or a spin box (these keep the focus themselves and
+// pass the keys on to their line). Null for anything else, a combo that only
+// offers its choices included.
+QLineEdit* typedLine(QWidget* f) {
+  if (auto* e = qobject_cast<QLineEdit*>(f)) return e;
+  if (auto* combo = qobject_cast<QComboBox*>(f)) return combo->lineEdit();
+  // A spin box shows its line to its own subclasses only.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(f)) return spin->findChild<QLineEdit*>();
+  return nullptr;
+}
+
+// Cuts, copies or pastes in a line or a memo; one that is read-only can be
+// copied from, and keeps its text.
+template <typename TextWidget>
+void clipboardAction(TextWidget* t, int action) {
+  if (action == kCopy) t->copy();
+  if (t->isReadOnly()) return;
+  if (action == kCut) t->cut();
+  if (action == kPaste) t->paste();
 }
 
 }  // namespace
@@ -537,15 +566,10 @@
       break;
     case Notice::ClipboardAction: {
       QWidget* f = QApplication::focusWidget();
-      if (auto* e = qobject_cast<QLineEdit*>(f)) {
-        if (n.n == 1) e->cut();
-        if (n.n == 2) e->copy();
-        if (n.n == 3) e->paste();
-      } else if (auto* m = qobject_cast<QPlainTextEdit*>(f)) {
-        if (n.n == 1) m->cut();
-        if (n.n == 2) m->copy();
-        if (n.n == 3) m->paste();
-      }
+      if (QLineEdit* line = typedLine(f))
+        clipboardAction(line, n.n);
+      else if (auto* memo = qobject_cast<QPlainTextEdit*>(f))
+        clipboardAction(memo, n.n);
       break;
     }
     case Notice::FrameStatus: {
